When the program folder or the shared data folder lies so deep that the path of a tool or data file does not fit the path buffer, the pre-separation start, the stem package call and both ffmpeg conversions pass an empty text to the Python side. Whatever then goes wrong says nothing about the real cause. Such a call should not reach Python at all: the user should get one report that names the file whose path is too long, and the call should fail as it does for other errors. Calls whose paths fit must behave as before.

The weakness is in `programFile` and `sharedFile`. Both call a path builder that answers false when the result does not fit, and both turn that false into an empty `std::u16string`. The comment in `programFile` admits that callers pass the empty string on without a check. So the one place that knows what went wrong throws the information away, and four calls go ahead with an argument that means nothing.

What the Python side does with an empty tool path is not decided here. It probably tries to start a program with an empty name and raises something about that, which `callAndReport` then shows. The user would read about a failed launch, although the real trouble is the length of the installation path. For `_separate_start` it may be worse, because an empty numba folder or log path need not raise at all, and the run could start with its cache or log in the wrong place.

Take `convertMp3ToWave` with a program folder of 255 characters, closing separator included. `kMaxPath` is 260 with the terminator, so 259 characters fit, and adding "ffmpeg" makes 261. Under the present lines `programFolderPath` answers false, `ffmpeg` is empty, and `_convert_mp3_to_wave` is called with an empty text, the source and the target. Under the new lines no Python function is called: the report reads "The path of ffmpeg is too long (at most 259 characters)", and the function returns false.

The simplest repair would be a test for an empty string in each of the four functions. I don't like it, because each function would need its own branch that sets an exception, reports it and returns the right failure value, and the next call to use a path could forget it. The code already has a better route: `strOf` gives a new reference or nullptr with an exception pending, and `packArguments` accepts that nullptr, releases the other items and passes the failure on. `callAndReport` then reports it exactly like an exception from the Python function.

So I let `programFile` and `sharedFile` answer a Python str instead of a `std::u16string`. A shared helper, `pathOrError`, runs the builder and converts the result. When the builder refuses, it sets a RuntimeError that names the file and the limit, and it answers nullptr. The callers put these results straight into their argument lists, and the failure travels the existing path without a single new branch in the conversions or in `startPreSeparationCall`.

This moves the path building behind the lock. Today the strings are made before `InterpreterLock` is constructed, which is harmless because they are plain C++ strings. The new helpers create Python objects and set exceptions, so they may run only with the lock held. Inside the `packArguments` braces that is always the case, since each function constructs the lock and the stash first. I state the requirement in the helper's comment.

The early return for a stopped interpreter stays in all four functions, and it still comes before any Python object is made. In the conversions and in `callSaveStems` the path used to be built even before that test, to no purpose. Without an interpreter the results are the same as now: 0 from the pre-separation start, false from the conversions, and no action from `callSaveStems`.

`callSaveStems` needs more than a swapped argument. It builds three tuples by hand, tracks success in `built`, and has an else branch of its own that calls `reportPythonError`, while a failure of one of its path strings is reported through `callAndReport`. That gives two failure routes in one function. If I only changed the paths, it would keep a hand-written copy of what `packArguments` does for everyone else, so I rewrite the body to use the same route for all six arguments.

For that I add a small template, `tupleOf`, which makes a tuple from a count and a function that gives item i. When an item cannot be made, it answers nullptr with the exception still pending, and its `PyRef` releases the partly filled tuple. The stem files, the names and the colours are then three short calls. The colour text moves into `colourStr` with the same format and the same byte order, so 0x003366FF still becomes "#ff6633".

The deletion of stems.json needs some care, because the call currently keeps the path in a C++ string for both the argument and `deleteFile`. With `sharedFile` answering a Python object, I build the path a second time with `sharedDataPath` after the call. The folder behind it is set at start-up and at exit, so both builds give the same text. The file is still deleted after a failed call as well as after a successful one.

This function also shows a second concrete case. Suppose the shared data folder takes 230 characters with its separator. "ZelWaves/__stemfiles__/stems.json" has 33 characters, so the path needs 263 and does not fit, whereas "preseparation.log" needs 247 and does. Today `_save_stems` receives an empty text in fifth place and `deleteFile` is then called with an empty path. With the new lines the report names the stems.json path, `_save_stems` is not called, and the deletion is skipped because there is no path to delete. The pre-separation start with the same folder works as before.

If two paths fail in one call, the later exception replaces the earlier one, because the items in the braces are evaluated from left to right and `PyErr_Format` overwrites what is pending. The user then sees one report naming one of the files, which is enough, since the cure is the same for both. Conversions that succeed while an exception is pending leave it alone, and the present argument lists already rely on that when a `strOf` in the middle fails.

I use RuntimeError because the fault lies in the program's own set-up and not in a value that a script passed. The limit in the message is computed from `kMaxPath`, so it cannot drift from the buffer. Callers notice nothing in their types: a path that does not fit gives 0 from `startPreSeparationCall` and false from the conversions, the values they already handle for a failed call. The program's stem code also checks that the target file exists after a conversion, so an early false suits it.

Tests should set a program folder long enough that "ffmpeg" does not fit, then check that `convertMp3ToWave` and `convertSampleRate` return false, that the fake Python function was not entered and that there is exactly one report, containing "ffmpeg". A similar case with a long shared folder should expect 0 from `startPreSeparationCall`. For `callSaveStems`, a case with ordinary folders should pin the five files, four names and four colour texts in their order, and the deletion of stems.json after a Python function that raises.

@@ -2,7 +2,8 @@
 // vantrel: autocompletion, the stem pre-separation's start and cancel, stem
 // packages, the ffmpeg conversions, the VST callback, window focus and the
 // folder of the script whose code runs. Each takes the interpreter lock
-// itself and reports a failure once. Owns the autocompletion state and the
+// itself and reports a failure once; a path of the program's own that does
+// not fit is such a failure. Owns the autocompletion state and the
 // answer buffers.
 //
 // The tools the Python side runs lie in the program folder under their
@@ -36,17 +37,49 @@
 // accepts the nullptr of a failed conversion.
 PyObject* strOf(const char16_t* text) { return wideToPyStr(text); }
 
+// A path builder of utils; false when the path does not fit.
+using PathBuilder = bool (*)(char16_t* out, const char16_t* name);
+
+// The built path as a new reference for packArguments. One that does not fit gives nullptr with an
+// exception naming the file, so the call it was meant for is reported and not made. The
+// interpreter lock must be held.
+PyObject* pathOrError(PathBuilder build, const char16_t* name) {
+    char16_t path[kMaxPath];
+    if (build(path, name)) {
+        return strOf(path);
+    }
+    PyRef shownName(strOf(name));
+    if (shownName) {
+        PyErr_Format(PyExc_RuntimeError, "The path of %U is too long (at most %d characters)",
+                     shownName.get(), kMaxPath - 1);
+    }
+    return nullptr;
+}
+
 // The program folder's tool and the shared data folder's paths.
-std::u16string programFile(const char16_t* name) {
-    // A path that cannot be built becomes an empty string, and the callers here pass that on to
-    // the Python side without a check of their own.
-    char16_t path[kMaxPath];
-    return programFolderPath(path, name) ? std::u16string(path) : std::u16string();
-}
-
-std::u16string sharedFile(const char16_t* name) {
-    char16_t path[kMaxPath];
-    return sharedDataPath(path, name) ? std::u16string(path) : std::u16string();
+PyObject* programFile(const char16_t* name) { return pathOrError(programFolderPath, name); }
+
+PyObject* sharedFile(const char16_t* name) { return pathOrError(sharedDataPath, name); }
+
+// A new tuple of the count new references makeItem(i) answers; nullptr with the failed item's
+// exception pending, for packArguments to pass on.
+template <typename MakeItem>
+PyObject* tupleOf(int count, MakeItem makeItem) {
+    PyRef tuple(PyTuple_New(count));
+    for (int i = 0; tuple && i < count; ++i) {
+        PyObject* item = makeItem(i);
+        if (item == nullptr) {
+            return nullptr;   // the partly filled tuple goes with its PyRef
+        }
+        PyTuple_SET_ITEM(tuple.get(), i, item);
+    }
+    return tuple.release();
+}
+
+// The text of a 0x00BBGGRR colour. The lowest byte is red, so 0x003366FF gives "#ff6633".
+PyObject* colourStr(uint32_t colour) {
+    return PyUnicode_FromFormat("#%02x%02x%02x", colour & 0xFF, (colour >> 8) & 0xFF,
+                                (colour >> 16) & 0xFF);
 }
 
 // Calls name(*arguments) and reports a failure; true when it returned.
@@ -252,15 +285,14 @@
     if (!isInterpreterRunning()) {
         return 0;
     }
-    const std::u16string numba = sharedFile(u"numba");
-    const std::u16string log = sharedFile(u"preseparation.log");
     InterpreterLock lock;
     PendingErrorStash stash;
     PyRef answer;
     if (!callAndReport("_separate_start",
                        packArguments({PyLong_FromLong(a), PyLong_FromLong(b),
                                       Py_NewRef(arguments != nullptr ? arguments : Py_None),
-                                      strOf(gProgramFolder), strOf(numba.c_str()), strOf(log.c_str())}),
+                                      strOf(gProgramFolder), sharedFile(u"numba"),
+                                      sharedFile(u"preseparation.log")}),
                        &answer)) {
         return 0;
     }
@@ -331,55 +363,29 @@
                    const uint32_t stemColours[4], const char16_t* packagePath) {
     constexpr int kStemFiles = 5;
     constexpr int kStems = 4;
-    const std::u16string mp4box = programFile(u"mp4box");
-    const std::u16string stemsJson = sharedFile(u"ZelWaves/__stemfiles__/stems.json");
+    constexpr const char16_t* kStemsJson = u"ZelWaves/__stemfiles__/stems.json";
     if (!isInterpreterRunning()) {
         return;
     }
     InterpreterLock lock;
     PendingErrorStash stash;
-    PyRef files(PyTuple_New(kStemFiles));
-    PyRef names(PyTuple_New(kStems));
-    PyRef colours(PyTuple_New(kStems));
-    // From here on built stays true only while every object could be made; the loops stop at the
-    // first failure, and a partly filled tuple is released by its PyRef.
-    bool built = files && names && colours;
-    for (int i = 0; built && i < kStemFiles; ++i) {
-        PyObject* item = strOf(stemFiles[i]);
-        built = item != nullptr;
-        if (built) {
-            PyTuple_SET_ITEM(files.get(), i, item);
-        }
-    }
-    for (int i = 0; built && i < kStems; ++i) {
-        const uint32_t colour = stemColours[i];   // 0x00BBGGRR
-        PyObject* name = strOf(stemNames[i]);
-        // The lowest byte is red, so 0x003366FF gives ff, 66 and 33, and the text "#ff6633".
-        PyObject* text = PyUnicode_FromFormat("#%02x%02x%02x", colour & 0xFF, (colour >> 8) & 0xFF,
-                                              (colour >> 16) & 0xFF);
-        built = name != nullptr && text != nullptr;
-        if (!built) {
-            Py_XDECREF(name);
-            Py_XDECREF(text);
-            break;
-        }
-        PyTuple_SET_ITEM(names.get(), i, name);
-        PyTuple_SET_ITEM(colours.get(), i, text);
-    }
-    // The three tuples are released into packArguments, which then owns them even if one of the
-    // path strings cannot be made.
-    if (built) {
-        (void)callAndReport("_save_stems",
-                            packArguments({strOf(mp4box.c_str()), files.release(), names.release(),
-                                           colours.release(), strOf(stemsJson.c_str()), strOf(packagePath)}));
-    } else {
-        reportPythonError(nullptr, 0);
-    }
-    (void)deleteFile(stemsJson.c_str());
+    // An argument that cannot be made, a tuple as well as a path, ends in callAndReport's one
+    // report.
+    (void)callAndReport(
+        "_save_stems",
+        packArguments({programFile(u"mp4box"),
+                       tupleOf(kStemFiles, [&](int i) { return strOf(stemFiles[i]); }),
+                       tupleOf(kStems, [&](int i) { return strOf(stemNames[i]); }),
+                       tupleOf(kStems, [&](int i) { return colourStr(stemColours[i]); }),
+                       sharedFile(kStemsJson), strOf(packagePath)}));
+    // Deleted after a failed call too; a path that does not fit names no file to delete.
+    char16_t stemsJson[kMaxPath];
+    if (sharedDataPath(stemsJson, kStemsJson)) {
+        (void)deleteFile(stemsJson);
+    }
 }
 
 bool convertMp3ToWave(const char16_t* mp3Path, const char16_t* wavePath) {
-    const std::u16string ffmpeg = programFile(u"ffmpeg");
     if (!isInterpreterRunning()) {
         return false;
     }
@@ -388,19 +394,18 @@
     // True means only that the Python function raised nothing; the value it returned is not looked
     // at.
     return callAndReport("_convert_mp3_to_wave",
-                         packArguments({strOf(ffmpeg.c_str()), strOf(mp3Path), strOf(wavePath)}));
+                         packArguments({programFile(u"ffmpeg"), strOf(mp3Path), strOf(wavePath)}));
 }
 
 bool convertSampleRate(const char16_t* inputPath, const char16_t* outputPath, const char16_t* codec,
                        uint32_t sampleRate, const char16_t* extra, bool flag) {
-    const std::u16string ffmpeg = programFile(u"ffmpeg");
     if (!isInterpreterRunning()) {
         return false;
     }
     InterpreterLock lock;
     PendingErrorStash stash;
     return callAndReport("_convert_sample_rate",
-                         packArguments({strOf(ffmpeg.c_str()), strOf(inputPath), strOf(outputPath),
+                         packArguments({programFile(u"ffmpeg"), strOf(inputPath), strOf(outputPath),
                                         strOf(codec), PyLong_FromUnsignedLong(sampleRate), strOf(extra),
                                         PyBool_FromLong(flag ? 1 : 0)}));
 }
